The histogram tests repeat the same set-up by hand. Each known-image case makes its own histogram, computes it, asserts success and then compares the bins. The two tests that go through the pixel engine pair its init and term manually, and in the shared-block test a failed assertion returns before the term. Please remove this repetition so that a known-image case states just its pixels and expected bins, and the engine is released on every exit from those tests. The images, expected counts and checks must stay, and a failing known-image case should say which image it was.

The four blocks in CountsKnownImages differ only in their pixels and expected bins. Around those, each block declares a hist, asserts that histogram_compute succeeds and passes the result to expect_bins. That sequence is what the test means by "this image gives these counts", so it should exist once. As it stands, a new pixel case means copying three statements before writing anything that matters.

The engine code has a similar problem with a sharper edge. SharedBlocksStayReadOnly calls pixelengine_init, then ASSERT_TRUE on pixelengine_histogram, then pixelengine_term. ASSERT_TRUE returns from the test body when it fails, so the term is skipped in exactly the case where something has already gone wrong. Each thread has one engine record, which its last term frees, so a missed term leaves that record behind for the tests that follow on the thread. FailuresLeaveNoCounts has no such early return between its init and term, but it carries the same manual pair.

For the counts I want a small helper beside expect_bins, called expect_counts, that takes a name, the pixels and the expected bins. It makes the histogram, asserts the compute and calls expect_bins. I considered a table of cases with one loop, but the grey case builds its bins in a loop over the four channels, and the comments explaining each image sit naturally on the present blocks. A helper leaves both alone. expect_bins itself has to stay separate, because FailuresLeaveNoCounts uses it on a histogram that came from the engine after a failed call.

Moving the assertion into a helper has a cost. Today a failed compute is reported at the line of its own case, whereas inside a helper every case would report the same line. That is why the helper takes a name and puts it in SCOPED_TRACE. The trace also covers the comparisons made in expect_bins, which are probably reported from inside that function with nothing about which image was being counted.

Take the single white pixel, 255 in all four bytes. Under the present lines the histogram is computed and expect_bins wants a count of 1 at luminance 223 and at 255 in red, green and blue. Under the new lines the same call chain runs with the same four entries. If luminance landed in another bin, the check would fail in both versions, but the new failure would also carry the trace "white". Likewise, the two RGBA pixels with alpha 9 and 200 still expect a count of 2 at value 0 in channels 0 to 3.

One difference appears only on failure. ASSERT_TRUE in the test body ends the whole test today, so a failed compute for the white pixel hides the other three images. In a void helper it ends only that helper call, and the remaining images are still tried. The cases share no state, since each has its own pixel buffer and histogram, so continuing is safe and gives a fuller report. The test still fails.

For the engine, pixelengine_scope already pairs pixelengine_init with pixelengine_term and converts to pixelengine_t&, so the calls keep their form. In the shared-block test I put the scope and the assertion in their own braces, so that the engine is still released before the block addresses and reference counts are checked. In FailuresLeaveNoCounts I let the engine live until the test ends. The only work after the old term is reading the empty histogram n under expect_asserts, and histogram_data takes just the histogram, so the engine plays no part in it. The guard is destroyed before the engine is, so the engine's release does not fall inside the guarded stretch.

No new test is needed, because these are the tests. What matters is that the pixel bytes, expected bins and engine checks are the same as before, and that the failed engine call still leaves a zeroed block while the one with no pixels leaves none. The headers already included provide everything used here, and SCOPED_TRACE comes with gtest.

@@ -36,46 +36,46 @@
   }
 }
 
+// Counts the image and compares every bin; a failure names the image.
+void expect_counts(const char* name, const pixelbuffer_t& pixels, const std::vector<bin_t>& nonzero) {
+  SCOPED_TRACE(name);
+  hist h;
+  ASSERT_TRUE(histogram_compute(h, pixels));
+  expect_bins(h, nonzero);
+}
+
 }  // namespace
 
 TEST(Histogram, CountsKnownImages) {
   {  // one white pixel: luminance is 7/8 of white
     pix white(1, 1, PIXELFORMAT_RGBA_8888, {255, 255, 255, 255});
-    hist h;
-    ASSERT_TRUE(histogram_compute(h, white));
-    expect_bins(
-        h,
+    expect_counts(
+        "white", white,
         {{HISTOGRAM_Luminance, 223, 1}, {HISTOGRAM_Red, 255, 1}, {HISTOGRAM_Green, 255, 1}, {HISTOGRAM_Blue, 255, 1}});
   }
   {  // RGB 3 × 1: two equal pixels and one other; alpha-free
     pix rgb(3, 1, PIXELFORMAT_RGB_888, {10, 200, 30, 10, 200, 30, 0, 0, 8});
-    hist h;
-    ASSERT_TRUE(histogram_compute(h, rgb));
-    expect_bins(h, {{HISTOGRAM_Luminance, 106, 2},
-                    {HISTOGRAM_Luminance, 1, 1},
-                    {HISTOGRAM_Red, 10, 2},
-                    {HISTOGRAM_Red, 0, 1},
-                    {HISTOGRAM_Green, 200, 2},
-                    {HISTOGRAM_Green, 0, 1},
-                    {HISTOGRAM_Blue, 30, 2},
-                    {HISTOGRAM_Blue, 8, 1}});
+    expect_counts("rgb", rgb, {{HISTOGRAM_Luminance, 106, 2},
+                               {HISTOGRAM_Luminance, 1, 1},
+                               {HISTOGRAM_Red, 10, 2},
+                               {HISTOGRAM_Red, 0, 1},
+                               {HISTOGRAM_Green, 200, 2},
+                               {HISTOGRAM_Green, 0, 1},
+                               {HISTOGRAM_Blue, 30, 2},
+                               {HISTOGRAM_Blue, 8, 1}});
   }
   {  // RGBA ignores alpha
     pix rgba(2, 1, PIXELFORMAT_RGBA_8888, {0, 0, 0, 9, 0, 0, 0, 200});
-    hist h;
-    ASSERT_TRUE(histogram_compute(h, rgba));
-    expect_bins(h, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}});
+    expect_counts("rgba", rgba, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}});
   }
   {  // grey counts the same value in all four channels
     pix grey(2, 2, PIXELFORMAT_L_8, {5, 5, 5, 250});
-    hist h;
-    ASSERT_TRUE(histogram_compute(h, grey));
     std::vector<bin_t> bins;
     for (unsigned c = 0; c < 4; ++c) {
       bins.push_back({c, 5, 3});
       bins.push_back({c, 250, 1});
     }
-    expect_bins(h, bins);
+    expect_counts("grey", grey, bins);
   }
 }
 
@@ -97,8 +97,7 @@
   EXPECT_FALSE(histogram_is_valid(h));
 
   // Through the engine the block stays, zeroed.
-  pixelengine_t e;
-  pixelengine_init(e);
+  pixelengine_scope e;
   hist z;
   EXPECT_FALSE(pixelengine_histogram(e, abgr, z));
   expect_bins(z, {});
@@ -106,7 +105,6 @@
   hist n;
   EXPECT_FALSE(pixelengine_histogram(e, nothing, n));
   EXPECT_FALSE(histogram_is_valid(n));
-  pixelengine_term(e);
 
   tltest::expect_asserts guard;
   const histogramdata_t& d = histogram_data(n);
@@ -132,10 +130,10 @@
 
   // The engine writes through histogram_lock, which copies a shared block first.
   histogram_set(a, b);
-  pixelengine_t e;
-  pixelengine_init(e);
-  ASSERT_TRUE(pixelengine_histogram(e, light, a));
-  pixelengine_term(e);
+  {
+    pixelengine_scope e;
+    ASSERT_TRUE(pixelengine_histogram(e, light, a));
+  }
   EXPECT_NE(a->data, b->data);
   EXPECT_EQ(memory_refcount(b->data), 1u);
   EXPECT_EQ(histogram_data(b).channels[HISTOGRAM_Red].bins[0], 1.0f);
